The auto-detection fuzz target drives `AutoDetect` only through `InitAutoDetectCmdList`, `GetCmd` and `EvaluateRequest`. The interpreter's step function reaches the same object through the `AutoDetectHook` overrides, which pass the baud rates in, rewrite the code and hand the result block over as bytes. The target exercises none of that. Let the fuzzer input also choose runs through the hook side, under the same article-number check at the end. Inputs whose first byte is below 128 should keep their present meaning, so that saved ones stay useful.

The target scripts a whole detection run, but always from one side. It sets the baud rates with `SetBaudrates4AutoDetect`, builds each list with `InitAutoDetectCmdList`, fetches requests with `GetCmd` and evaluates them with `EvaluateRequest`. In the program, the step function works with `BuildCmdList`, `NextCmd` and `Evaluate` from `AutoDetectHook`. These are probably thin wrappers, but they have work of their own: the baud rates arrive with each build, the end is reported through a Boolean, and the final text is a `QByteArray`. A mistake in any of these would pass this target unnoticed.

I keep one loop and let a `viaHook` flag select the calls at the points where the two sides differ. A separate loop for the hook would need its own copy of the answer script and of the final check, and the copies could drift apart. A second `AutoDetect` run in parallel and compared step by step is tempting, but it would assert an equality between the two sides that the headers do not promise. What they do promise is enough for the existing check: an ended run has code 0 or -211 only when an instrument was identified, and the hook then delivers the result block.

The choice has to come from the input without disturbing saved inputs. An extra byte would shift everything after it, so I take the choice from the first byte, of which only the remainder modulo 4 matters today. `pick(4)` is `byte() % 4`, so reading the byte once and testing `setup % 4 == 0` gives the same link. The top bit is free to select the side. Inputs with a first byte of 128 or more do change their path, which is the purpose.

For example, first byte 0x01 gives a serial link and the direct calls both now and afterwards. First byte 0x81 also has remainder 1, so today it produces exactly the same run as 0x01. With the new lines it still gets the serial link, but goes through `BuildCmdList`, `NextCmd` and `Evaluate`. An empty input reads as zero and stays a TCP run through the direct calls.

`NextCmd` returns nothing, so the missing request has to be recognised differently. `cmd` is fresh in every round, and an empty one means that no request was handed out; together with index 0 it ends the loop, as a negative `GetCmd` result does today. On the hook side I do not call `SetBaudrates4AutoDetect` beforehand, because that would hide a `BuildCmdList` that ignores its list. `BuildCmdList` gets the same list each time the index is 0 or 1, as the interface describes. The guard of 100 rounds bounds both sides.

`Evaluate` takes the code by value and may rewrite it, so I take its return value as the new code before the check. This reading of the return value follows from the interface comment and should still be confirmed against the implementation. The ended block is then parsed with the byte overload of `Str2AutoDetectRes`, which also covers the conversion on that path. A run that ends with 0 or -211 must still name an article number, whichever side drove it, and the direct side keeps parsing `ParaResult()`.

@@ -26,26 +26,50 @@
 {
     FuzzInput in(data, size);
     InertLink link;
-    link.modbusTcp = link.tcp = in.pick(4) == 0;
+    // The first byte modulo 4 chooses the link, its top bit the side that drives the run: the
+    // class's own calls, or the hook functions as the interpreter's step function uses them.
+    const uint8_t setup = in.byte();
+    const bool viaHook = (setup & 0x80) != 0;
+    link.modbusTcp = link.tcp = setup % 4 == 0;
     AutoDetect detect(&link, LinkClock{[] { return int64_t(0); }, [](int) {}});
-    detect.SetBaudrates4AutoDetect({QStringLiteral("9600"), QStringLiteral("fast"), QStringLiteral("19200")});
+    const QStringList baudrates{QStringLiteral("9600"), QStringLiteral("fast"), QStringLiteral("19200")};
+    // The hook gets the rates with each BuildCmdList instead.
+    if (!viaHook)
+        detect.SetBaudrates4AutoDetect(baudrates);
     const QString startId = QLatin1String(kStartIds[in.pick(std::size(kStartIds))]);
 
     for (int guard = 0; guard < 100; ++guard) {
-        if (detect.AutoDetectIndex() <= 1)
-            detect.InitAutoDetectCmdList(startId);
-        QString cmd, para, family;
+        if (detect.AutoDetectIndex() <= 1) {
+            if (viaHook)
+                detect.BuildCmdList(startId, baudrates);
+            else
+                detect.InitAutoDetectCmdList(startId);
+        }
+        QString cmd, para, family, progress;
         int32_t type = 0;
-        if (detect.GetCmd(cmd, para, family, type) < 0 && detect.AutoDetectIndex() == 0)
+        if (viaHook)
+            detect.NextCmd(cmd, type, progress);
+        const bool noCmd = viaHook ? cmd.isEmpty() : detect.GetCmd(cmd, para, family, type) < 0;
+        if (noCmd && detect.AutoDetectIndex() == 0)
             break;
         int32_t code = kCodes[in.pick(std::size(kCodes))];
         AutoDetectAnswer answer;
         answer.para = in.take(in.byte() % 24);
         answer.result = code == ERROR_INTERPRETER_CMD_TIMEOUT && in.flag() ? QByteArray() : "!99" + answer.para;
         answer.recId = QString::fromLatin1(in.take(in.pick(4)));
-        if (detect.EvaluateRequest(code, answer) == -1) {
+        bool ended = false;
+        QByteArray hookResult;
+        if (viaHook)
+            code = detect.Evaluate(code, answer.result, answer.para, answer.recId, &link, ended, hookResult,
+                                   progress);
+        else
+            ended = detect.EvaluateRequest(code, answer) == -1;
+        if (ended) {
             TAutoDetectDevPara block;
-            Str2AutoDetectRes(detect.ParaResult(), block);
+            if (viaHook)
+                Str2AutoDetectRes(hookResult, block);
+            else
+                Str2AutoDetectRes(detect.ParaResult(), block);
             // An identified run ends with 0 or -211 and a block that names the article number.
             if ((code == ERROR_NO_ERROR || code == ERROR_INTERPRETER_VAREK_WRONG_ID_NO) && block.sArtNo.isEmpty())
                 std::abort();
